Make the looping tune cope with awkward sound files. When a piece read from the file ends inside a sample frame, SDL's audio stream refuses it, and the audio callback can then keep reading for ever, which also blocks the game at its next sound call. Such a tune should play its whole frames, and a tune whose data the stream will not take should go quiet instead of hanging. Also, a tune whose file cannot go back loses the samples still held in the stream when it ends, and calling loop() for it again carries on from the middle. It should be heard to its end and start from its beginning.

The serious problem is the feeding loop in mixTune(). It runs while SDL_AudioStreamAvailable() is below wanted, reads up to sizeof raw bytes, hands them to SDL_AudioStreamPut() and ignores the result. SDL refuses a piece whose length is not a multiple of the source frame, returning -1 and storing nothing. The loop nevertheless treats any n above 0 as progress: it sets rewound to false and continues.

Apart from a rewind() that fails, that mark is the only thing that stops a tune which yields nothing. If every piece is refused, the available count never rises, and at the end of the file the decoder rewinds and the same refused pieces come round again. The loop has no other way out, unless the rewind fails. It runs inside the audio callback, where SDL holds the device's lock, so the game's own thread stops as soon as it constructs a Locked.

Take a tune with 16-bit samples in six channels, where a frame is 12 bytes. The raw buffer is 4096 bytes, which is 341 frames and 4 bytes over, so a decoder that fills the buffer produces a piece that SDL rejects. SoundDecoder::read() promises only up to the requested number of bytes and says nothing about whole frames. The decoders may round down by themselves, which still has to be checked, but mixTune() should not depend on something the interface does not state.

A damaged file can cause the same thing with an ordinary layout. Suppose a mono 16-bit file holds 1001 bytes and the decoder passes them all on. Today the 1001 bytes are refused, the next read gives 0, the rewind succeeds, and the 1001 bytes are refused again, without end. What I want is for the first 1000 bytes to be accepted, the odd byte to be dropped, and the tune to loop over its 500 frames.

So I put a small function, readFrames(), between the decoder and the stream. It works out the frame size from the decoder's format and channel count, trims the room to a multiple of it, and keeps reading only while the bytes so far end inside a frame. In the six-channel case it asks for 4092 bytes and gets 341 complete frames. If the file breaks off inside a frame, it returns the whole frames before that point, or 0 if there are none, and 0 already means the end to the loop. For a stereo 16-bit tune the frame is 4 bytes, so the request stays at 4096 and a read that ends on a frame is passed on at once, as now.

Carrying the leftover bytes over to the next callback would also work, but it needs a new field in Tune, and a leftover that has to be discarded on every rewind. Finishing the frame within the same call keeps the state local. Trimming the room alone would not be enough, because a decoder may return fewer bytes than asked and stop anywhere.

Whole frames do not rule out every refusal, since SDL_AudioStreamPut() can also fail when it runs out of memory. I therefore check its result and leave the loop on failure. Whatever the stream already holds is still mixed. If that is nothing, mixTune() returns false and mix() stops the tune, so a persistent failure ends in silence. The comment above mixTune() has to mention these exits, because it currently says that the stream is always filled to a full buffer.

The other weakness concerns rewind(), which returns false when the file cannot go back. In mixTune() that simply breaks out, but SDL's stream can keep its last samples back for conversion until it is told that no more input follows. Calling SDL_AudioStreamFlush() before that break makes them available, so the tune is heard to its end. Flushing again on the next callback is harmless: once the stream is empty, the tune stops.

In loop() the result of rewind() is ignored altogether. For a tune that is already loaded and cannot go back, the stream is cleared and playing is set, so the tune resumes wherever the decoder stands, or gives nothing if it stands at the end. The interface promises a start from the beginning. I try the rewind first, under the lock and together with the clear, and if it fails I let the existing opening path load the file anew. Setting playing to the outcome keeps the old decoder quiet while the file is being opened. A tune that failed to open earlier has no decoder, so it skips the rewind, still counts as loaded, and is not tried again. A newly opened decoder has had no reads and its stream is empty, so the rewind and clear at the end of loop() are no longer needed.

Tests should use a six-channel 16-bit WAV and a mono 16-bit WAV with an odd number of data bytes, and check that loop() followed by stop() returns and that the whole frames are heard. The case of a file that cannot go back needs a decoder whose rewind() fails, and probably a way to supply one. It should pin down that the last samples arrive and that a second loop() begins with the first sample.

@@ -35,6 +35,22 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Reads the decoder's next piece, cut to whole frames, because SDL_AudioStreamPut() refuses a piece
+// that ends inside one. 0 means the end; a frame in which the file breaks off is dropped.
+std::size_t readFrames(SoundDecoder& decoder, Uint8* into, std::size_t room) {
+  const std::size_t frame =
+      std::size_t(SDL_AUDIO_BITSIZE(decoder.format()) / 8) * std::size_t(decoder.channels());
+  // Six channels of 16 bits make a frame of 12 bytes, and 4092 of 4096 bytes are then used.
+  room -= room % frame;
+  std::size_t n = 0;
+  do {
+    const std::size_t got = decoder.read(into + n, room - n);
+    if (got == 0) break;
+    n += got;
+  } while (n % frame != 0);
+  return n - n % frame;
+}
 
 }  // namespace
 
@@ -122,8 +138,17 @@
 void SdlAudio::loop(int sound) {
   openDevice();
   if (!device_) return;
-  // The tune already loaded keeps its decoder and merely starts over.
-  if (tune_.number != sound) {
+  // The tune already loaded keeps its decoder and merely starts over, if its file can go back.
+  bool loaded = tune_.number == sound;
+  if (loaded && tune_.decoder) {
+    Locked locked(device_);
+    // Samples converted before the rewind would otherwise be heard ahead of the tune's start.
+    SDL_AudioStreamClear(tune_.stream);
+    loaded = tune_.decoder->rewind();
+    // One that cannot go back keeps quiet until its file has been opened anew below.
+    tune_.playing = loaded;
+  }
+  if (!loaded) {
     Tune next;
     next.number = sound;
     const std::string path = file(sound);
@@ -149,9 +174,7 @@
   }
   if (!tune_.decoder) return;
   Locked locked(device_);
-  tune_.decoder->rewind();
-  // Samples converted before the rewind would otherwise be heard ahead of the tune's start.
-  SDL_AudioStreamClear(tune_.stream);
+  // A tune opened just now stands at its first sample; one loaded before was taken back above.
   tune_.playing = true;
 }
 
@@ -193,23 +216,30 @@
   for (int i = 0; i < samples; ++i) out[i] = Sint16(std::clamp(sum_[std::size_t(i)], -32768, 32767));
 }
 
-// Feeds the stream until it holds a full buffer, then adds what it gives to the sum. False means
-// that nothing came out, and mix() then stops the tune.
+// Feeds the stream until it holds a full buffer, the tune is over or the stream refuses a piece,
+// then adds what it gives to the sum. False means that nothing came out, and mix() then stops the
+// tune.
 bool SdlAudio::mixTune(int samples) {
   const int wanted = samples * int(sizeof(Sint16));
   bool rewound = false;
   Uint8 raw[4096];
   while (SDL_AudioStreamAvailable(tune_.stream) < wanted) {
-    const std::size_t n = tune_.decoder->read(raw, sizeof raw);
+    const std::size_t n = readFrames(*tune_.decoder, raw, sizeof raw);
     if (n > 0) {
-      SDL_AudioStreamPut(tune_.stream, raw, int(n));
+      // A refused piece adds nothing to the stream, so going on could keep the audio thread here
+      // for ever.
+      if (SDL_AudioStreamPut(tune_.stream, raw, int(n)) != 0) break;
       // Data since the last rewind clears the mark, so a tune shorter than one buffer can start
       // over several times in a call.
       rewound = false;
       continue;
     }
     // At its end the tune starts again; one that gives nothing even from its start is over.
-    if (rewound || !tune_.decoder->rewind()) break;
+    if (rewound || !tune_.decoder->rewind()) {
+      // The stream may hold back its last samples until it is told that no more follow.
+      SDL_AudioStreamFlush(tune_.stream);
+      break;
+    }
     rewound = true;
   }
   // SDL_AudioStreamGet returns -1 on failure, which counts as no samples here.
